Whether a Word document has a header or a footer is decided separately in four places: the section, the relationships, the content types and the list of package parts. Each place repeats the test for an empty text and retypes the part's id or name, and only a comment asks for them to agree. If one of them drifts, the package refers to a part that is missing or undeclared. We want that choice, with the facts about the styles, settings, header and footer parts, stated once and followed everywhere. The packages written must stay byte for byte the same.

The comment at the top of the file names the weakness itself. It says that a header or footer shows up in the section, the relationships, the content types and the list of parts, and that these four places must keep the same test for an empty text. So the consistency of the package rests on a person reading that sentence and then finding every spot it refers to.

Today `documentXml()`, `relationsXml()`, `contentTypesXml()` and `parts()` each test `m_header.isEmpty()` and `m_footer.isEmpty()` on their own. Besides the test, they repeat the facts about the part. The id rId3 stands in the header reference and again in the header relationship, and header1.xml stands in the relationship target, in the content type override and in the name of the zip entry. The footer has the same repetition with rId4 and footer1.xml.

A slip in any of these is quiet. C++ sees only string literals, so a reference to rId3 without a matching relationship compiles, and `save()` would probably still report success because the zip itself is sound. The damage would show up only when Word opens the file. The same goes for an extra part added later, say numbering, which would have to be entered correctly in up to four functions.

I therefore want one function that answers the question of which parts `word/document.xml` links to, and I want the four functions to walk its answer. `linkedParts()` takes the header and footer texts and returns a list of `LinkedPart` values. Each value carries the kind, the relationship id, the relationship type, the name relative to `word/` and the end of the content type. The two `isEmpty()` tests that choose the parts then live in that function.

The styles and settings parts belong in the same list although they are always present. They are repeated in the relationships, the content types and the list of parts in just the same way, with styles.xml and settings.xml typed out each time. Leaving them outside would keep two ways of describing the same sort of part. It would also leave a future unconditional part without an obvious place to go.

The function is a free one in the unnamed namespace and receives the two texts as arguments. A private member function would read `m_header` and `m_footer` directly, but it would have to be declared in the class, and the change can stay inside the implementation. Nothing in the public interface needs to move for this, so callers that set the texts and call `save()` or `parts()` keep the calls they have.

I considered storing the way to render each part in the list as well, as a pointer to a member function. `headerXml()` and `footerXml()` are private, so a table outside the class cannot name them, and styles and settings are constants and not functions. An enum fits better. `LinkedKind` says which part it is, and a small lambda in `parts()` maps it to the content with a switch that has no default case, so a compiler with the usual warnings can point out a kind that was forgotten.

The section needs only part of the list, because it names the header and the footer but not the styles or the settings. `inSection()` expresses that. The element names are `w:headerReference` and `w:footerReference`, and the relationship types of those parts are header and footer, so the element name can be put together from `type` followed by Reference. That gives the same text as the present literals and saves one more field.

Take a document with an empty header and the footer text Page. The present lines write a footer reference with rId4 and no header reference, relationships rId1, rId2 and rId4, overrides for the document, styles, settings and footer, and the entry `word/footer1.xml`. With the new lines `linkedParts()` returns styles, settings and footer in that order. The section takes the footer from it with rId4, and the other three functions give the same ids, overrides and entry as before.

Now take both texts empty. Today both tests fail in all four functions, so the section goes straight on to `w:pgSz`, and the relationships hold rId1 and rId2 before any pictures. The new list then has two elements, neither of which passes `inSection()`, so the section again gets no reference. A header of a single space is not empty under `isEmpty()`, and it still gets its part, because the test itself is the same.

The ids must stay fixed, not counted from the position in the list. With a footer but no header, counting would turn rId4 into rId3. The package would still be consistent, but its bytes would differ, and the task forbids that. Picture ids are no concern here, since they start at rId101 and the fixed ids stay well below that. I move the comment about fixed ids to `linkedParts()`, because that is now where someone might be tempted to count.

Order matters as well. The relationships, the overrides and the zip entries all come in the sequence styles, settings, header, footer today, so the list is built in that sequence. The document's own override and its entry in `parts()` are not linked parts and stay written out ahead of the loops. The pictures still follow after the fixed parts, through the loops over `m_pictures.pictures()`.

In `contentTypesXml()` the names passed to `override` carry the `/word/` prefix today, while the relationship targets do not. With one name per part, the prefix has to be added at the point of use. So the lambda writes `/word/` itself, and the document part passes plain `document.xml`. In `parts()` the folder is put in front without the leading slash, as is already done for the pictures. `linkedParts()` now runs once in each of the four functions, which costs a list of at most four small structs each time, so I see no reason to pass a shared list around.

A test should pin down the output and not the helper. I would call `parts()` for the four combinations of empty and set header and footer, and compare the entry names and their order. For each combination I would also check that every `r:id` in the section has a relationship, that the relationship's target exists as an entry under `word/`, and that header and footer have an override. The case with only a footer deserves an explicit expectation of rId4 with no rId3, because that is the one a counting scheme would break.

@@ -2,9 +2,9 @@
  * Collects a WordprocessingML document in memory and writes it as a zip package. The add methods
  * append finished XML to one body string in call order; header, footer and page size are rendered
  * only when parts() builds the package. The page direction is also read earlier, by addTable()
- * through textWidth(), so setLandscape() belongs before the tables. A header or footer shows up in
- * the section, the relationships, the content types and the list of parts, and these four places
- * must keep the same test for an empty text.
+ * through textWidth(), so setLandscape() belongs before the tables. Which fixed parts the document
+ * links to, header and footer among them, is decided only in linkedParts(); the section, the
+ * relationships, the content types and the list of parts all walk that list and so agree.
  */
 #include "DocxDocument.h"
 
@@ -102,6 +102,38 @@
     return QByteArray(kXmlHead) + xml.toUtf8();
 }
 
+// The parts that word/document.xml links to, apart from the pictures.
+enum class LinkedKind { Styles, Settings, Header, Footer };
+
+// The texts go into the XML as they are, so they must be free of XML special characters.
+struct LinkedPart
+{
+    LinkedKind kind;
+    const char *relationId;
+    const char *type; // the last word of the relationship type
+    const char *name; // relative to word/
+    const char *contentType; // the end of it, after the front that contentTypesXml() adds
+
+    // Only header and footer are named in the section properties.
+    bool inSection() const { return kind == LinkedKind::Header || kind == LinkedKind::Footer; }
+};
+
+// An empty text gives no part, and so no reference, relationship or content type either. The ids
+// are fixed rather than counted: a document with a footer but no header has rId4 and no rId3. The
+// order here is the order in the XML and in the zip.
+QList<LinkedPart> linkedParts(const QString &header, const QString &footer)
+{
+    QList<LinkedPart> linked = {
+        {LinkedKind::Styles, "rId1", "styles", "styles.xml", "styles+xml"},
+        {LinkedKind::Settings, "rId2", "settings", "settings.xml", "settings+xml"},
+    };
+    if (!header.isEmpty())
+        linked.append(LinkedPart{LinkedKind::Header, "rId3", "header", "header1.xml", "header+xml"});
+    if (!footer.isEmpty())
+        linked.append(LinkedPart{LinkedKind::Footer, "rId4", "footer", "footer1.xml", "footer+xml"});
+    return linked;
+}
+
 } // namespace
 
 // Portrait gives 11906 - 3600 = 8306 twips, landscape 16838 - 3600 = 13238.
@@ -155,12 +187,14 @@
     // The section properties must be the last child of the body, and inside them the header and
     // footer references come before the page size.
     xml += QLatin1String("<w:sectPr>");
-    // Left out for an empty header, because relationsXml() then has no rId3 and the reference
-    // would point at nothing. The footer and rId4 follow the same rule.
-    if (!m_header.isEmpty())
-        xml += QLatin1String("<w:headerReference w:type=\"default\" r:id=\"rId3\"/>");
-    if (!m_footer.isEmpty())
-        xml += QLatin1String("<w:footerReference w:type=\"default\" r:id=\"rId4\"/>");
+    // relationsXml() walks the same list, so no reference points at nothing. The element name is
+    // the relationship type with "Reference" behind it.
+    for (const LinkedPart &part : linkedParts(m_header, m_footer)) {
+        if (part.inSection())
+            xml += QLatin1String("<w:") + QLatin1String(part.type)
+                + QLatin1String("Reference w:type=\"default\" r:id=\"") + QLatin1String(part.relationId)
+                + QLatin1String("\"/>");
+    }
     xml += QLatin1String("<w:pgSz w:w=\"") + QString::number(width) + QLatin1String("\" w:h=\"")
         + QString::number(height) + QLatin1Char('"')
         + (m_landscape ? QLatin1String(" w:orient=\"landscape\"/>") : QLatin1String("/>"));
@@ -202,14 +236,8 @@
             + QLatin1String(type) + QLatin1String("\" Target=\"") + target + QLatin1String("\"/>");
     };
     QString xml = QLatin1String("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-    xml += relation(QStringLiteral("rId1"), "styles", QStringLiteral("styles.xml"));
-    xml += relation(QStringLiteral("rId2"), "settings", QStringLiteral("settings.xml"));
-    // The ids are fixed rather than counted: a document with a footer but no header has rId4 and
-    // no rId3, just as documentXml() writes it.
-    if (!m_header.isEmpty())
-        xml += relation(QStringLiteral("rId3"), "header", QStringLiteral("header1.xml"));
-    if (!m_footer.isEmpty())
-        xml += relation(QStringLiteral("rId4"), "footer", QStringLiteral("footer1.xml"));
+    for (const LinkedPart &part : linkedParts(m_header, m_footer))
+        xml += relation(QLatin1String(part.relationId), part.type, QLatin1String(part.name));
     // Picture ids start at rId101, clear of the fixed ones.
     for (const DocxPictures::Picture &picture : m_pictures.pictures())
         xml += relation(picture.relationId, "image", picture.partName);
@@ -221,8 +249,8 @@
 {
     const QLatin1String main("application/vnd.openxmlformats-officedocument.wordprocessingml.");
     auto override = [&](const char *part, const char *type) -> QString {
-        return QLatin1String("<Override PartName=\"") + QLatin1String(part) + QLatin1String("\" ContentType=\"") + main
-            + QLatin1String(type) + QLatin1String("\"/>");
+        return QLatin1String("<Override PartName=\"/word/") + QLatin1String(part) + QLatin1String("\" ContentType=\"")
+            + main + QLatin1String(type) + QLatin1String("\"/>");
     };
     // Pictures get their type from the png default alone, so a picture part in another format
     // would need an entry here. The XML parts need the overrides below because their default is
@@ -232,13 +260,9 @@
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Default Extension=\"png\" ContentType=\"image/png\"/>");
-    xml += override("/word/document.xml", "document.main+xml");
-    xml += override("/word/styles.xml", "styles+xml");
-    xml += override("/word/settings.xml", "settings+xml");
-    if (!m_header.isEmpty())
-        xml += override("/word/header1.xml", "header+xml");
-    if (!m_footer.isEmpty())
-        xml += override("/word/footer1.xml", "footer+xml");
+    xml += override("document.xml", "document.main+xml");
+    for (const LinkedPart &part : linkedParts(m_header, m_footer))
+        xml += override(part.name, part.contentType);
     xml += QLatin1String("</Types>");
     return withHead(xml);
 }
@@ -250,12 +274,22 @@
     parts.append({QStringLiteral("_rels/.rels"), QByteArray(kXmlHead) + kPackageRelations});
     parts.append({QStringLiteral("word/document.xml"), documentXml()});
     parts.append({QStringLiteral("word/_rels/document.xml.rels"), relationsXml()});
-    parts.append({QStringLiteral("word/styles.xml"), QByteArray(kXmlHead) + kStyles});
-    parts.append({QStringLiteral("word/settings.xml"), QByteArray(kXmlHead) + kSettings});
-    if (!m_header.isEmpty())
-        parts.append({QStringLiteral("word/header1.xml"), headerXml()});
-    if (!m_footer.isEmpty())
-        parts.append({QStringLiteral("word/footer1.xml"), footerXml()});
+    // No default case, so that the compiler can warn about a kind without content.
+    auto content = [this](LinkedKind kind) -> QByteArray {
+        switch (kind) {
+        case LinkedKind::Styles:
+            return QByteArray(kXmlHead) + kStyles;
+        case LinkedKind::Settings:
+            return QByteArray(kXmlHead) + kSettings;
+        case LinkedKind::Header:
+            return headerXml();
+        case LinkedKind::Footer:
+            return footerXml();
+        }
+        return QByteArray();
+    };
+    for (const LinkedPart &part : linkedParts(m_header, m_footer))
+        parts.append({QStringLiteral("word/") + QLatin1String(part.name), content(part.kind)});
     // Part names are relative to word/, but zip entries are named from the package root, so the
     // folder goes in front.
     for (const DocxPictures::Picture &picture : m_pictures.pictures())
